The main window takes its looks from Windows only when it is made or when its DPI changes. If the user picks another tooltip font, system colours, a contrast theme or a screen resolution while it is open, the copy glyph, the tooltip font and the hint's maximum width stay as they were. Under a contrast theme the glyph also keeps its bitmap's fixed colours, and a block count beyond par2's limit stays plain red, so both can be hard to see. The window should follow these settings while it runs, and show both in the theme's own colours.

The window makes a few things for itself instead of leaving them to Windows: the copy glyph, the tooltips' font and the block count's tooltip rectangle. All of them are set in SetDpiImages, whose comment names the DPI as the only thing they depend on. That is incomplete, because CreateTipFont scales a font that comes from the user's settings. The blocks tooltip also gets its maximum width from SM_CXSCREEN, and AddBlocksTip sends that width once, when it makes the tooltip.

HandleMessage has no case for WM_SYSCOLORCHANGE, WM_SETTINGCHANGE or WM_DISPLAYCHANGE, so all three go to DefDlgProcW in the default branch. The dialog manager knows nothing of FCopyGlyph, FTipFont or the tooltip's width. A larger tooltip font chosen while the window is open therefore has no effect on FTipFont until SetDpiImages happens to run for another reason.

The contrast theme is a separate gap, since it exists even when the theme was on before the program started. LoadCopyGlyph loads the bitmap, masks out magenta and keeps every other colour as drawn. The glyph's lines are probably dark, as such glyphs usually are, and a dark line on a black dialog background cannot be seen. OnCtlColorStatic has a similar problem, because it sets the fixed Red as the text colour whatever background the theme has.

SetDpiImages already has the right shape for a refresh. It builds the new glyph and font, hands them to the controls and only then destroys the previous ones, so it can safely run again at any time. I call it for the three messages instead of writing a second refresh path. It would be tidier to give each message its own handler method like the others, but that needs declarations in the header. Plain cases in the switch, next to WM_EXITCHECK, and small functions in the unnamed namespace do the job within this file.

WM_SETTINGCHANGE is broadcast for many things that have nothing to do with looks. I act on it only when wParam is SPI_SETNONCLIENTMETRICS, which covers the tooltip font, or SPI_SETHIGHCONTRAST. In each of the three cases the message still goes on to DefDlgProcW and its result is returned, so the dialog manager sees what it sees today.

WM_SYSCOLORCHANGE needs one more step. Windows sends it to top-level windows only, and a window that holds common controls is expected to pass it on to them. The up-down is such a child, so I send the message to each child window. The tooltips are popups, so they are top-level windows and get the broadcast themselves.

Switching a contrast theme on produces both a colour change and a settings change, and I do not want to depend on which comes first. If the glyph is rebuilt before the contrast flag is set, the later message rebuilds it correctly. The block count has the same ordering risk, because it could be painted red just before the flag arrives. The settings case therefore also invalidates that label. Rebuilding a small icon and a font twice costs next to nothing.

For the glyph under a contrast theme I map every pixel to one of two theme colours. Light pixels take COLOR_BTNFACE and the others COLOR_BTNTEXT, a pair that the theme keeps readable, while magenta stays magenta so that the mask still works. The limit is a lightness of 192. A mid grey of 128 then counts as part of the drawing, and light grey or white counts as paper. A limit at 128 would turn mid-grey lines into background and could lose part of the shape.

Take a black glyph pixel, RGB(0, 0, 0), under a theme whose button face is black and whose button text is white. At present the pixel reaches the icon as black and disappears into the background. With the new lines its lightness is 0, which is below 192, so it becomes white. A white pixel has lightness 255 and becomes black, the theme's face colour. Without a contrast theme neither pixel is touched, and the icon comes out of the same load and mask calls as before.

I read the pixels with GetDIBits as 32-bit values and build a new bitmap with CreateDIBitmap instead of painting into the loaded one. LR_CREATEDIBSECTION keeps the resource's own pixel format, so a palette bitmap might not hold the theme's colours at all, and SetPixel would then pick the nearest entry. The rows are bottom-up in both calls, so the picture keeps its orientation. The loaded bitmap is deleted once the recoloured one exists, and the existing DeleteObject then frees the latter.

For the block count I use COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT while a contrast theme is on. Keeping red and trying to adjust it to the background would mean inventing a colour that the user did not choose. The highlight pair is readable by design, and it marks the count by its background as well as its text. The text colour, the background colour and the returned brush must agree, otherwise the letters would stand in boxes of another colour. GetSysColorBrush returns a brush that the system owns, so nothing has to be freed. Without a contrast theme the count stays red on the brush that DefDlgProcW gives.

The tooltip's maximum width moves from AddBlocksTip to SetDpiImages. If the window is made on a screen 1920 pixels wide and the resolution drops to 1280, the tooltip today still allows 1920 pixels. With the width sent in SetDpiImages and WM_DISPLAYCHANGE calling it, the limit becomes 1280. A DPI change now refreshes the width too. The order at start has to be right: the width must be set after the tooltip exists and before a hint can appear. OnInitDialog probably calls SetDpiImages after AddBlocksTip and before the presenter's FormShow, and I check that.

One of these messages could in principle arrive before the tooltips exist, while FBlocksTip and FCopyTips are still null. Sending a message to a null window only fails, and the later regular call to SetDpiImages puts everything in place. An exception is no new risk either, since HandleMessage runs inside Guarded and the vector of pixels is the only new allocation that could throw.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the window and check that both tooltips have a valid font afterwards and that each copy button still has an icon. It can set another maximum width on the blocks tooltip, send WM_DISPLAYCHANGE and expect TTM_GETMAXTIPWIDTH to give SM_CXSCREEN again. With no contrast theme on, WM_CTLCOLORSTATIC for a count beyond the limit must still leave red as the text colour. The contrast colours themselves need a session with such a theme switched on, so I would check those by hand.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 #include <cwctype>
 #include <oleacc.h>
+#include <vector>
 #include <windowsx.h>
 
 namespace korvanta {
@@ -44,15 +45,72 @@
     {IDC_BNCOPYPARBLOCKSIZE, ROLE_SYSTEM_PUSHBUTTON, 0, IDS_NAME_BNCOPYPARBLOCKSIZE},
 };
 
+// The colour that stands for "transparent" in the copy glyph's bitmap.
+constexpr COLORREF Magenta = RGB(255, 0, 255);
+
+// From this lightness on, a pixel of the copy glyph is its paper; below it, its drawing.
+constexpr int PaperLightness = 192;
+
+// Whether the user has a contrast theme on.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The square glyph in the theme's two button colours, the drawing in the text's and the paper in
+// the face's, with the magenta kept. A new bitmap: the glyph's own may have a palette without
+// these colours.
+HBITMAP CreateContrastGlyph(HBITMAP glyph, int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const auto side = static_cast<std::size_t>(size);
+  std::vector<RGBQUAD> pixels(side * side);
+  HDC screen = ::GetDC(nullptr);
+  ::GetDIBits(screen, glyph, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
+  const COLORREF drawing = ::GetSysColor(COLOR_BTNTEXT);
+  const COLORREF paper = ::GetSysColor(COLOR_BTNFACE);
+  for (RGBQUAD& pixel : pixels) {
+    const COLORREF own = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    if (own == Magenta)
+      continue;
+    const COLORREF colour = Lightness(own) < PaperLightness ? drawing : paper;
+    pixel.rgbRed = GetRValue(colour);
+    pixel.rgbGreen = GetGValue(colour);
+    pixel.rgbBlue = GetBValue(colour);
+  }
+  HBITMAP contrasting = ::CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info,
+                                         DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  return contrasting;
+}
+
 // The copy glyph scaled to the DPI (whole pixels, no blending, so the magenta stays pure) with
-// magenta made transparent, as an icon for the two static "buttons".
+// magenta made transparent, as an icon for the two static "buttons"; under a contrast theme in
+// the theme's colours.
 HICON LoadCopyGlyph(UINT dpi) {
   const int size = ScaleFrom96Dpi(16, static_cast<std::int32_t>(dpi));
   auto bitmap =
       static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_COPY),
                                         IMAGE_BITMAP, size, size, LR_CREATEDIBSECTION));
+  if (IsHighContrast()) {
+    HBITMAP contrasting = CreateContrastGlyph(bitmap, size);
+    ::DeleteObject(bitmap);
+    bitmap = contrasting;
+  }
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
-  ImageList_AddMasked(list, bitmap, RGB(255, 0, 255));
+  ImageList_AddMasked(list, bitmap, Magenta);
   HICON glyph = ImageList_GetIcon(list, 0, ILD_NORMAL);
   ImageList_Destroy(list);
   ::DeleteObject(bitmap);
@@ -71,6 +129,20 @@
   LOGFONTW font = metrics.lfStatusFont;
   font.lfHeight = MulDivRound(font.lfHeight, static_cast<std::int32_t>(dpi), systemDpi);
   return ::CreateFontIndirectW(&font);
+}
+
+// Whether a WM_SETTINGCHANGE is about what the window makes itself: the system's fonts, or a
+// contrast theme switched on or off.
+bool ChangesAppearance(WPARAM setting) {
+  return setting == SPI_SETNONCLIENTMETRICS || setting == SPI_SETHIGHCONTRAST;
+}
+
+// Windows tells only top-level windows of new system colours; the common controls inside one
+// rely on it to pass the message on.
+void SendColourChange(HWND window) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT))
+    FORWARD_WM_SYSCOLORCHANGE(child, ::SendMessageW);
 }
 
 } // namespace
@@ -114,6 +186,21 @@
     HANDLE_MSG(hwnd, WM_ENDSESSION, [this](auto... args) { OnEndSession(args...); });
     HANDLE_MSG(hwnd, WM_WINDOWPOSCHANGED, [this](auto... args) { OnWindowPosChanged(args...); });
   case WM_EXITCHECK: OnExitCheck(static_cast<int>(wParam)); return 0;
+  case WM_SYSCOLORCHANGE:
+    SendColourChange(hwnd);
+    SetDpiImages();
+    return ::DefDlgProcW(hwnd, message, wParam, lParam);
+  case WM_SETTINGCHANGE:
+    if (ChangesAppearance(wParam)) {
+      SetDpiImages();
+      // The block count's colours depend on the contrast theme, which may be set only after the
+      // new system colours have been painted.
+      ::InvalidateRect(Item(IDC_LSEGMENTENPERBLOCK), nullptr, TRUE);
+    }
+    return ::DefDlgProcW(hwnd, message, wParam, lParam);
+  case WM_DISPLAYCHANGE:
+    SetDpiImages();
+    return ::DefDlgProcW(hwnd, message, wParam, lParam);
   default: return ::DefDlgProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -137,9 +224,10 @@
   return TRUE;
 }
 
-// What the window makes for its DPI itself: the copy glyph, the tooltips' font and the block
-// count's tooltip over the label where it now stands. The glyph and the font of before go once
-// the controls have the new ones.
+// What the window makes itself for its DPI and the user's Windows settings (fonts, colours,
+// contrast theme, resolution): the copy glyph, the tooltips' font and the block count's tooltip,
+// its greatest width and its place over the label where it now stands. Again whenever one of
+// these changes. The glyph and the font of before go once the controls have the new ones.
 void TFmMain::SetDpiImages() {
   HICON previousGlyph = FCopyGlyph;
   FCopyGlyph = LoadCopyGlyph(FDpi);
@@ -157,6 +245,7 @@
   tool.uId = IDC_LSEGMENTENPERBLOCK;
   tool.rect = BlocksTipRect();
   ::SendMessageW(FBlocksTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(FBlocksTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
 }
 
 void TFmMain::DpiChanged() { SetDpiImages(); }
@@ -184,7 +273,6 @@
   tool.rect = BlocksTipRect();
   tool.lpszText = const_cast<wchar_t*>(L"");
   ::SendMessageW(FBlocksTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  ::SendMessageW(FBlocksTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
   ::SendMessageW(FBlocksTip, TTM_ACTIVATE, FALSE, 0);
 }
 
@@ -272,11 +360,19 @@
   return FRedBrush;
 }
 
-// A block count beyond par2's limit shows in the error colour; its text and place stay.
+// A block count beyond par2's limit shows in the error colour; its text and place stay. Under a
+// contrast theme, on whose background a fixed red may be hard to read, it shows in the theme's
+// own highlight colours instead.
 HBRUSH TFmMain::OnCtlColorStatic(HWND, HDC dc, HWND control, int) {
   HBRUSH brush = FORWARD_WM_CTLCOLORSTATIC(FHandle, dc, control, ::DefDlgProcW);
-  if (control == Item(IDC_LSEGMENTENPERBLOCK) && !FPar2LimitHint.empty())
-    ::SetTextColor(dc, Red);
+  if (control != Item(IDC_LSEGMENTENPERBLOCK) || FPar2LimitHint.empty())
+    return brush;
+  if (IsHighContrast()) {
+    ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+    return ::GetSysColorBrush(COLOR_HIGHLIGHT);
+  }
+  ::SetTextColor(dc, Red);
   return brush;
 }
 
